The stream pipeline tests cut replies off inside a stream, but when they do, they check only whether a stream is open and which entries are delivered. They do not check how many bytes of the interrupted stream the pipeline says it has taken. A caller resumes a broken download from that number, so a wrong count would damage or repeat part of a file without failing a test. Please cover the count when a reply breaks inside a stream, when it stops at a stream's end, and after the current entry is restarted. Also show that a second reply, asked for from the reported position, completes the files.

The test for a reply that ends inside a stream feeds half of the first stream and then checks `insideStream()`, `Delivered(0)` and `currentIndex()`. Later it feeds the whole first stream plus 40 bytes of the second and checks `insideStream()` and `Delivered()` again. These checks say which entry is unfinished, but not how far it got. The pipeline answers that question through `streamBytes()`, which its header describes as the place where a transfer that broke inside the stream resumes.

That leaves a real gap. Suppose the reply breaks 40 bytes into the second stream and `streamBytes()` answers 0 or 39. `insideStream()` is still true, `Delivered(0)` is still true and `Delivered(1)` is still false, so the present checks pass. A caller that trusts the answer would then ask for bytes the decoder already holds, and the stream would be damaged by the repetition. With an answer of 41 it would skip a byte instead. Either way the existing assertions notice nothing.

The simplest step is to state the expected count at the points where the test already stops. After half of the first stream, the count must be `payloads_[0].stream.size() / 2`. After the first stream and 40 bytes of the second, it must be 40 and not the first stream's length plus 40, because the count belongs to the current entry alone. After `RestartCurrent()` it must be 0, since the next reply has to deliver that entry from its first byte. Each of these is one assertion beside the state it describes.

Those assertions alone do not show that the number is usable. The existing test follows its broken reply with `RestartCurrent()` and feeds the second entry again from its beginning, so it exercises starting over and not going on. I therefore want a separate test that breaks a reply and continues it on the same pipeline, without a restart. I could simply feed `reply_.mid(row.received)` as the second reply, but that would take the offset from the test's own knowledge and not from the pipeline. Building the second reply from `currentIndex()` and `streamBytes()` does what a caller has to do, so the two answers are tested together.

I choose four break points, with the boundaries taken from `Boundaries()`. The first is 5000 bytes into the first stream, which expects entry 0 and 5000 bytes. The second is exactly at `b[0]`, which expects entry 1 and 0 bytes, because the first stream is over and nothing of the next has come. The third is `b[0] + 40`, which expects entry 1 and 40 bytes. The fourth is `b[1] + 5`, which expects entry 2 and 5 bytes, so that the last stream is covered too. In each row `insideStream()` must agree with whether the expected count is above zero.

For the third row, the second reply begins at byte 40 of the second stream and is followed by the whole third one. For the second row, `mid(0)` gives the whole second stream, so the boundary needs no special case. The block must be answered with its full size, the files must then hold their contents, and `streamBytes()` must be back at 0 because no stream is open at the end of the fetch.

I keep every cut inside a stream beyond the first four bytes, which form the bzip2 header. Whether a stream counts as begun with only part of its header probably depends on details of the decoder, and this test should rest on what the pipeline promises. The index and the count are checked with `ASSERT_EQ`, because a wrong value there would make the second reply meaningless and the failures after it misleading.

Each row starts a new fetch, but files written by one row would still be in the folder for the next. I remove them at the end of each row, so that correct content found later proves that the row itself wrote it. Nothing outside the tests has to change, because `streamBytes()` is already public, and the checks that stand there today stay as they are.

@@ -309,6 +309,7 @@
     // the index stays at 0.
     Feed(reply_.left(payloads_[0].stream.size() / 2), {});
     EXPECT_TRUE(pipeline_->insideStream());
+    EXPECT_EQ(pipeline_->streamBytes(), payloads_[0].stream.size() / 2);
     EXPECT_FALSE(pipeline_->Delivered(0));
     EXPECT_EQ(pipeline_->currentIndex(), 0u);
     pipeline_->Abandon();
@@ -322,10 +323,13 @@
     EXPECT_TRUE(pipeline_->insideStream());
     EXPECT_TRUE(pipeline_->Delivered(0));
     EXPECT_FALSE(pipeline_->Delivered(1));
+    // Counts the current entry's stream alone, not the delivered one before it.
+    EXPECT_EQ(pipeline_->streamBytes(), 40);
     // Drops what arrived of entry 1 and keeps the index there. Bytes fed next must therefore start
     // at the beginning of its stream, which is why the reply resumes at the first stream's length
     // and not 40 bytes later.
     pipeline_->RestartCurrent();
+    EXPECT_EQ(pipeline_->streamBytes(), 0);
     EXPECT_FALSE(pipeline_->insideStream());
     EXPECT_EQ(Read(QStringLiteral("Data/zeros.bin")), "old zeros");
     EXPECT_EQ(TempFiles(), QStringList());
@@ -343,6 +347,44 @@
     pipeline_.reset();
     EXPECT_EQ(Read(QStringLiteral("Data/noise.bin")), "old noise");
     EXPECT_EQ(TempFiles(), QStringList());
+}
+
+TEST_F(StreamPipelineTest, ABrokenReplyGoesOnFromThePositionThePipelineAnswers) {
+    const std::vector<qsizetype> b = Boundaries();
+    struct Row {
+        const char* name;
+        qsizetype received;      // bytes of the reply that came before it broke
+        std::size_t waitingFor;  // the entry whose stream must come next
+        qsizetype taken;         // bytes of that stream that must not come again
+    };
+    const Row rows[] = {
+        {"inside the first stream", 5000, 0, 5000},
+        {"at the end of the first stream", b[0], 1, 0},
+        {"inside the second stream", b[0] + 40, 1, 40},
+        {"inside the last stream", b[1] + 5, 2, 5},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        StartFetch(Entries());
+        Feed(reply_.left(row.received), {});
+        EXPECT_EQ(pipeline_->insideStream(), row.taken > 0);
+        ASSERT_EQ(pipeline_->currentIndex(), row.waitingFor);
+        ASSERT_EQ(pipeline_->streamBytes(), row.taken);
+        // The second reply is built from the pipeline's own answers, as a caller that resumes has
+        // to do, and not from the row.
+        const std::size_t next = pipeline_->currentIndex();
+        QByteArray rest = payloads_[next].stream.mid(pipeline_->streamBytes());
+        for (std::size_t i = next + 1; i < payloads_.size(); ++i) {
+            rest += payloads_[i].stream;
+        }
+        EXPECT_EQ(FeedAll(rest), static_cast<std::size_t>(rest.size()));
+        ExpectAllWritten();
+        EXPECT_EQ(pipeline_->streamBytes(), 0);
+        for (const Payload& p : payloads_) {
+            // The next row must not find this row's files.
+            QFile::remove(Native(p.path));
+        }
+    }
 }
 
 TEST_F(StreamPipelineTest, DigestMismatchKeepsTheTargetAndGoesOn) {
